While the first drop-off of level index 0 plays, its trigger still accepts entries. If another object tagged Player enters during those 11 seconds, the stage starts over: the fade comes back over the phone call, and a late entry leaves the screen faded after the bike has been released. One entry should give one run, and further Player contacts should do nothing while that run is under way. The second pick-up should follow the same rule during its own fade, and it should still accept an entry if its object is switched on again later. Timing and order of the steps stay as they are.

Both onTriggerEnter() functions decide on one condition: whether the entering object is tagged Player. If it is, they hold the bike, call startFade() and start a sequence. Nothing records that a run is already under way, so a second Player contact passes the same test and does everything again.

The comment in lvl1trigger2::call() claims that the stage can never be entered twice because it goes at the end of the frame. That only covers the time after destroy(). The same function puts that moment 11 seconds after entry, 3 of fade and 8 of call, and during all of them the object is live and its callback is open.

A second contact is possible although the bike is held. TriggerContact describes its gameObject as the entering collider's own scene object and keeps the rigid body's object in a separate field. Two colliders tagged Player can therefore arrive as two entries, at the same moment or some time apart. I do not know how the scene tags its parts, but the rule should not depend on that.

Take a first entry at 0 s and a second at 9 s. Under the present lines the second entry calls startFade(), which switches img on, and starts another dropoff() whose 3 second wait would end at 12 s. At 11 s the first run's call() destroys the stage object, and a sequence ends with its owner's object. The second dropoff() never resumes, while call() releases the bike on the assumption that img is already off. The player is left riding behind the fade image. With the new lines the entry at 9 s is refused, img stays off, and the release at 11 s is the same as after a single entry.

The state I need is "this stage is running", and Behaviour already has a suitable flag in enabled. The world delivers callbacks only to behaviours that are enabled, so a stage that clears its own flag gets no more contacts. Sequences are documented to end when the owner's object is deactivated or removed, and disabling the behaviour is not on that list. The waits in dropoff(), call() and pickup() should therefore carry on as they do now. This is the assumption I rely on most, so a test should run each stage to its last step.

I considered reading isKinematic on playerBike instead, since the bike is held for the whole run. That flag belongs to the bike, not to the stage. If something else held the bike when it reached the trigger, the entry would be dropped and the ride could not go on. Deactivating the stage object would end its own sequence. A static flag in this file would outlive a scene load and be shared between worlds, and a new member would have to be declared in the header for something enabled already expresses.

I clear the flag just before startSequence(), because a sequence runs at once up to its first wait and the stage should be shut by then. The entry test also reads enabled itself, in a small helper that both stages share. The world's own filter should be enough, but the explicit check states the rule where the tag is tested, and it also holds if the function is called directly.

lvl1trigger3 suffers less from the gap. With entries at 0 s and 2 s, pickup() resumes at 3 s and switches off trigger2, its own carrier, which ends the second sequence before it is due at 5 s. No lasting damage follows, but the second entry still repeats the hold and the fade for nothing. Giving both stages the same entry rule is simpler than explaining why only one of them has it.

The two stages differ in how they finish. The first destroys its object, so its flag can stay cleared, and the comment in call() should give that as the reason no second entry is possible. The second only switches its object off, and today that object could be switched on and entered again. pickup() therefore sets enabled back to true right after trigger2 goes off, when the carrier can receive no contact anyway. If some other code switched the carrier off in the middle of the 3 second wait, the stage would stay shut, and the bike would stay held as it does now. Probably nothing does that, but it is worth checking.

A test for the drop-off should enter with one Player object, enter with a second one at 9 s, and check after 11 s that img is inactive and the bike is no longer kinematic. A second case with an entry at 5 s should find img still off during the phone call. It should also confirm that an untagged object entering first does not use up the run, because the flag is cleared only after the tag test has passed. For the pick-up, a second entry at 2 s should leave the release at 3 s, and switching trigger2 back on should allow a new run.

@@ -4,6 +4,11 @@
  * timed sequences. A stage's last step must release the bike, bring back sound and controls and
  * activate the next trigger object, or the ride cannot go on: lvl1trigger2 opens trigger2, and
  * lvl1trigger3 opens trigger3.
+ *
+ * One entry gives one run. Each collider tagged Player can enter on its own, and the volume stays
+ * live while the sequences wait, so a stage clears its own `enabled` flag when it starts: a
+ * disabled behaviour gets no contacts, while its sequences go on until its object is switched off
+ * or removed.
  */
 #include "career/FirstLevelTriggers.h"
 
@@ -12,6 +17,12 @@
 #include "platform/World.h"
 
 namespace {
+
+/// True when this contact may start the stage: the object is tagged Player and no run of the
+/// stage is under way.
+bool mayEnter(const engine::Behaviour& stage, const engine::TriggerContact& other) {
+    return stage.enabled && other.gameObject.compareTag("Player");
+}
 
 void setKinematic(Gamecontroller& gc, bool held) {
     gc.playerBike.get<engine::RigidBody>()->isKinematic = held;
@@ -25,11 +36,14 @@
 }  // namespace
 
 void lvl1trigger2::onTriggerEnter(const engine::TriggerContact& other) {
-    if (!other.gameObject.compareTag("Player")) return;
+    if (!mayEnter(*this, other)) return;
     Gamecontroller& gc = *Gamecontroller::instance;
     setKinematic(gc, true);
     gc.engineSounds(false);
     startFade(gc);
+    // Shut for good: a later entry would bring the fade back, and call() removes the stage before
+    // a second dropoff() could take it off again.
+    enabled = false;
     startSequence(dropoff());
 }
 
@@ -52,8 +66,8 @@
     co_await engine::wait(8);
     Gamecontroller& gc = *Gamecontroller::instance;
     gc.lvl1player2.get<engine::Animator>()->setBool("Call", false);
-    // The stage goes at the end of the frame, so it can never be entered twice; this step
-    // still runs to its end.
+    // The stage goes at the end of the frame; this step still runs to its end. It has been shut
+    // since onTriggerEnter() and is not opened again here, so it can never be entered twice.
     gameObject().destroy();
     // Undoes what onTriggerEnter() and dropoff() switched, 11 seconds after entry (3 of fade, 8 of
     // call); img is already off.
@@ -67,13 +81,15 @@
 }
 
 void lvl1trigger3::onTriggerEnter(const engine::TriggerContact& other) {
-    if (!other.gameObject.compareTag("Player")) return;
+    if (!mayEnter(*this, other)) return;
     Gamecontroller& gc = *Gamecontroller::instance;
     setKinematic(gc, true);
     gc.lvl1player2.get<engine::Animator>()->setBool("Walk", true);
     gc.engineSounds(false);
     startFade(gc);
     gc.playerUI.setActive(false);
+    // Shut while the fade runs; pickup() opens the stage again.
+    enabled = false;
     startSequence(pickup());
 }
 
@@ -82,6 +98,9 @@
     Gamecontroller& gc = *Gamecontroller::instance;
     // Switching off our own carrier ends this sequence, but only after the step under way.
     gc.trigger2.setActive(false);
+    // This stage is only switched off, not removed as lvl1trigger2 is, so it must be open for an
+    // entry if its carrier is ever switched on again.
+    enabled = true;
     gc.lvl1player2.setActive(false);
     // This is the seat that lvltrigger4::changeSeats() empties at the last drop-off.
     gc.sitingplayer1.setActive(true);
